The Simbody contact benchmark ignores two things that a scene can say about a body: that it is on a rail, moving along x alone, and that it is pushed along that rail with a given force. Such a body is built as an ordinary free body, so it falls, can turn, and feels no push. A rail body should keep its placed height, y and orientation, start with the x part of its given velocity, and be driven by its push. Otherwise Simbody simulates a different scene from the one described. Bodies that are not on a rail must behave as before.

A `ContactBody` carries `isOnRail` and `push`, documented as a body that moves along x alone and is pushed there in newtons. The construction loop reads neither of them. Whatever the scene says, it pushes back a `SimTK::MobilizedBody::Free` on ground with identity frames, which has six degrees of freedom. The body therefore falls under gravity and can rotate, and the push never becomes a force. Nothing signals the difference, so a rail scene would run and yield numbers for the wrong motion.

Take a 1 kg box at (0.1, 0, 0.5) with half extents of 0.05 m, on a rail with a push of 2 N, under the default gravity and a time step of 1 ms. Under the present code, one step gives it a z velocity of about -0.0098 m/s and an x velocity of 0, and it goes on falling to the plane. With the rail honoured, the first step gives an x velocity of 0.002 m/s and a z velocity of 0. After 1000 steps the box moves at 2 m/s, has reached x of about 1.1 m, and is still at z = 0.5.

The natural fit in Simbody is `MobilizedBody::Slider`, whose single coordinate is a translation along the x axis of the frame fixed on its parent. The alternative is to keep the free mobilizer and add constraints that remove five degrees of freedom. That makes the solver carry constraint equations for something that a mobilizer expresses directly, and it lets drift in. Stiff springs towards the rail would be worse, because they bring an arbitrary stiffness into a benchmark. A slider has no coordinate in which the body could leave its rail.

The frames need care. `setQToFitTransform` takes the pose of the mobilizer's frame on the body relative to its frame on ground, not the pose of the body in ground. For the free bodies these are the same, because both frames are identity. For the slider I place the ground frame at (0, y, z) of the body's placement and keep ground's axes. The coordinate is then the body's x in ground, and fitting the same transform as today gives q = 0.1 in the example. Had I put the ground frame at the full placement, the fit would count x twice and start the box at 0.2.

Orientation goes into the frame on the body. That frame holds the inverse of the placed rotation, so composing the frames gives back the placed rotation and the slider holds it fixed. A box turned a quarter about z therefore keeps that turn and still slides along ground's x, not along its own x axis, which by then points along ground's y. Since the unit quaternion is already at hand, I take its conjugate for the inverse. A small `rotationOf` helper serves both this and the existing pose code, so the order of the quaternion's components is written once.

The velocity fit needs no separate branch either. `setUToFitVelocity` likewise works between the two mobilizer frames, and the rail frame on ground has ground's axes, so the slider takes the x component of the linear velocity. The y and z components and the angular velocity have no coordinate to go into and are dropped, which is what a body moving along x alone means. Only the comment there has to change, because it speaks of free bodies.

For the push I use `SimTK::Force::ConstantForce` on the body's origin, with the force given along x in ground. It belongs to `m_forces`, which the constructor has already made by the time bodies are added, and it is in place before the topology is realized. The slider also feels any x component of gravity, so a tilted gravity vector accelerates a rail body as it should, while the rail carries the other components. A push on a body that is not on a rail stays without effect, since the scene description ties the push to the rail.

With two kinds of mobilizer, `m_bodies` can no longer be a vector of `Free`. I make it a vector of `SimTK::MobilizedBody`, the base handle. The pose and velocity fits used in the constructor belong to that base class, and so do the body origin queries that the readers probably rely on. Copying a handle refers to the same body in the matter subsystem, so storing the base loses nothing.

Free bodies get the same mobilizer, the same identity frames and the same fit as now, so their motion should not change. The contact clique is untouched too: a rail body can touch the ground but not another body. This means that a finger pressing on an object is still beyond this class, and what is gained is a faithful rail body above or on the plane.

A test should pin down the example above: after a number of steps, y and z equal the placement and the x velocity equals push times time over mass. A second case should start with a rotated placement and a velocity that has y and z parts, and check that only the x part survives and that the starting position matches the placement. A free body in the same scene should fall as it does today.

@@ -1,7 +1,8 @@
 /*
  * Runs the contact scenes in Simbody behind ContactLibrary. The constructor builds a multibody
  * system with gravity and compliant contact. It adds an upward half-space on ground when the scene
- * has a plane, and one free body per scene body with a sphere or brick surface. All body surfaces
+ * has a plane, and one body per scene body with a sphere or brick surface: free, or on a slider
+ * along x with a constant push where the scene puts it on a rail. All body surfaces
  * share one clique, so bodies touch the ground only. It then sets each body's pose and velocity in
  * the state and starts a semi-explicit Euler integrator with the scene's time step. The readers
  * realize the integrator's state to the stage they need before reading, and contactSimbody gives
@@ -22,6 +23,11 @@
 Eigen::Vector3d vectorOf(const SimTK::Vec3& v)
 {
    return {v[0], v[1], v[2]};
+}
+/// Of a unit quaternion.
+SimTK::Rotation rotationOf(const Eigen::Quaterniond& q)
+{
+   return SimTK::Rotation(SimTK::Quaternion(q.w(), q.x(), q.y(), q.z()));
 }
 
 /// Compliant contact of bricks with a half-space, and one evaluation of it a step. It has none of bricks
@@ -58,10 +64,7 @@
                : SimTK::ContactGeometry(SimTK::ContactGeometry::Brick(vectorOf(body.halfExtents)));
          rigid.addContactSurface(SimTK::Transform(),
                                  SimTK::ContactSurface(geometry, material).joinClique(clique));
-         // A free mobilizer with identity frames on ground and body, so the body's pose comes from
-         // its q alone.
-         m_bodies.push_back(SimTK::MobilizedBody::Free(m_matter.updGround(), SimTK::Transform(),
-                                                       rigid, SimTK::Transform()));
+         m_bodies.push_back(body.isOnRail ? addOnRail(body, rigid) : addFree(rigid));
       }
       // The default state is taken only once topology is realized, after every body has been
       // added.
@@ -70,10 +73,11 @@
       {
          const ContactBody& body = scene.bodies[i];
          const Eigen::Quaterniond q(body.placement.linear());
-         // Pose and velocity are fitted into each free body's q and u; the spatial velocity lists
-         // angular before linear.
+         // Pose and velocity are fitted into each body's q and u; the spatial velocity lists
+         // angular before linear. A body on a rail takes the x of both and has no room for the
+         // rest: its frames hold the other parts of its pose.
          m_bodies[i].setQToFitTransform(
-            state, SimTK::Transform(SimTK::Rotation(SimTK::Quaternion(q.w(), q.x(), q.y(), q.z())),
+            state, SimTK::Transform(rotationOf(q),
                                     vectorOf(Eigen::Vector3d(body.placement.translation()))));
          m_bodies[i].setUToFitVelocity(
             state, SimTK::SpatialVec(vectorOf(body.angularVelocity), vectorOf(body.velocity)));
@@ -115,6 +119,30 @@
    }
 
 private:
+   /// A free mobilizer with identity frames on ground and body, so the body's pose comes from its q
+   /// alone.
+   SimTK::MobilizedBody addFree(const SimTK::Body& rigid)
+   {
+      return SimTK::MobilizedBody::Free(m_matter.updGround(), SimTK::Transform(), rigid,
+                                        SimTK::Transform());
+   }
+   /// A slider along the x axis of ground, and the constant push of the body along it.
+   SimTK::MobilizedBody addOnRail(const ContactBody& body, const SimTK::Body& rigid)
+   {
+      const Eigen::Quaterniond q(body.placement.linear());
+      const Eigen::Vector3d place = body.placement.translation();
+      // The frame on ground keeps ground's axes and leaves x at zero, so the slider's q is the
+      // body's x in ground.
+      const SimTK::Transform onGround(SimTK::Vec3(0.0, place.y(), place.z()));
+      // The frame on the body undoes its rotation, so the body stays turned as it was placed.
+      const SimTK::Transform onBody(rotationOf(q.conjugate()));
+      SimTK::MobilizedBody::Slider slider(m_matter.updGround(), onGround, rigid, onBody);
+      // At the body's origin, and given in ground; the force subsystem keeps it.
+      SimTK::Force::ConstantForce(m_forces, slider, SimTK::Vec3(0),
+                                  SimTK::Vec3(body.push, 0.0, 0.0));
+      return slider;
+   }
+
    static constexpr double stiffness = 1e5;   ///< softer bricks begin to rock when they slide
    static constexpr double dissipation = 1.0; ///< s/m
 
@@ -125,7 +153,7 @@
    SimTK::ContactTrackerSubsystem m_tracker;
    SimTK::CompliantContactSubsystem m_contacts;
    SimTK::Force::UniformGravity m_gravity;
-   std::vector<SimTK::MobilizedBody::Free> m_bodies;
+   std::vector<SimTK::MobilizedBody> m_bodies; ///< free or on a slider, in the scene's order
    std::unique_ptr<SimTK::SemiExplicitEulerIntegrator> m_integrator;
    long m_steps = 0;
 };
